In frame_characters, working out the time step and picking the fight's marks that are running now are written out in the middle of assembling the local character. The conversion of a clock difference to seconds is spelled out twice, and the marks are filtered through two nested conditions around a loop, just to answer whether the character is sneaking. Please simplify this so that the function reads as the assembly of the frame, with each of these calculations stated once and apart from it. What is drawn must stay exactly as it is, including the one-second limit after a stall.

frame_characters does two jobs at once. It fills in the records that the character draws are made from, and between those assignments it carries out small calculations that need nothing from the app except a few values. Two of them get in the way of reading: the step since the last drawn frame, and the selection of the fight's marks for the own entity. Neither is wrong, so this is purely a matter of structure and the results have to stay as they are.

The step is a conditional expression over three lines. It tests that characters.drawn_at holds a value and that t is later than it, converts the difference to seconds, limits that to 1.0, and otherwise gives 0.0. Two lines further down, seconds repeats the same std::chrono::duration<double> conversion for the time since created_at. I want the conversion in one small function, seconds_between, and the rule about drawn frames in another, seconds_since_drawn, which uses the first. The comment about stalls then belongs to the rule it describes, so it moves with it.

The marks are the heavier part. The code declares a map, checks that own.entity is not 0, looks the entity up in fight.marks, takes a reference to a new entry in the map, and copies each mark for which m.start <= t and t < m.end. All of that only serves the in_stealth argument a few lines below. As a function that takes the marks, the entity and the instant, it can leave early when there is nothing to look at, and the two nested conditions become one return.

I consider calling in_stealth with fight.marks directly, which would remove the filtering altogether. That is only right if in_stealth checks the times itself, and it receives no instant, so probably it relies on being given marks that are already filtered. Keeping the filter and the same map type for its argument is the safe choice. I also leave the helpers as free functions in an unnamed namespace instead of making them members of App, because they need no app state beyond their arguments and no header has to change for them.

One detail of the map deserves care. Today, an entity that is found in fight.marks but has no running mark still gets an entry with an empty vector, while an entity that is not found gets no entry. in_stealth probably treats the two alike, but I have no need to depend on that. The new function therefore creates the entry before its loop, as the present code does. Entity 0 continues to produce an empty map whatever fight.marks holds.

The marks parameter is const auto&, because the function only needs find, end and a range of blows::Mark in each entry. fight.marks is probably the same kind of map as the result, but the function has no reason to insist on it. The result type is written out in full, since that is the type in_stealth is given now. The file uses std::min and will name std::optional in a parameter, so I include <algorithm>, <optional> and <vector> directly instead of counting on other headers to bring them in.

Take a frame drawn 2.5 seconds after the previous one. The present expression finds drawn_at set and t later, converts the difference to 2.5 and limits it to 1.0. seconds_since_drawn makes the same test on its two arguments and also returns 1.0. With a gap of 0.016 seconds both give 0.016, and with no earlier drawn frame, or with t equal to drawn_at, both give 0.0. The order matters here: the step has to be computed before characters.drawn_at is set to t, and that assignment stays between the two calculations.

For the marks, take own.entity as 7 with two marks, one running from 10 s to 12 s and one from 12 s to 15 s, and t at 12 s. The present loop drops the first, because t < m.end is false at exactly 12 s, and keeps the second, because m.start <= t is true. The new loop has the same two comparisons with at in place of t, so effects again holds one mark under key 7. At 20 s both versions leave key 7 with an empty vector.

A test should pin down those boundaries through the frame's output. A sneaking mark should change the own idle and walk clips at its start instant and no longer do so at its end instant, and a long pause between drawn frames should advance the clip clocks by one second only. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,13 +1,43 @@
 // The frame's character draws: the local character first, then the
 // remote ones, from the own view, the panel layer's chosen character and
 // the fight's marks.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "qm_client/walk/app.hpp"
 #include "qm_client/walk/characters/draws.hpp"
 
 namespace qm_client::walk {
+
+namespace {
+
+double seconds_between(Instant from, Instant to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Velocities and clip clocks run on the time between drawn frames, which
+// steps without a drawing do not shorten; a stall counts as one second.
+double seconds_since_drawn(const std::optional<Instant>& drawn_at, Instant t) {
+    return drawn_at && t > *drawn_at ? std::min(seconds_between(*drawn_at, t), 1.0) : 0.0;
+}
+
+// The entity's marks that have started and not ended at the instant; none
+// for entity 0.
+std::map<std::uint64_t, std::vector<blows::Mark>> showing_marks(const auto& marks, std::uint64_t entity, Instant at) {
+    std::map<std::uint64_t, std::vector<blows::Mark>> showing;
+    const auto found = marks.find(entity);
+    if (entity == 0 || found == marks.end()) return showing;
+    auto& active = showing[entity];
+    for (const blows::Mark& m : found->second) {
+        if (m.start <= at && at < m.end) active.push_back(m);
+    }
+    return showing;
+}
+
+}  // namespace
 
 std::span<const qm_render::character::CharacterDraw> App::frame_characters() {
     character_draws.clear();
@@ -18,13 +48,9 @@
         characters.rejoins = session_state.rejoins;
     }
     const Instant t = now();
-    // Velocities and clip clocks run on the time between drawn frames, which
-    // steps without a drawing do not shorten; a stall counts as one second.
-    const double dt = characters.drawn_at && t > *characters.drawn_at
-                          ? std::min(std::chrono::duration<double>(t - *characters.drawn_at).count(), 1.0)
-                          : 0.0;
+    const double dt = seconds_since_drawn(characters.drawn_at, t);
     characters.drawn_at = t;
-    const double seconds = std::chrono::duration<double>(t - created_at).count();
+    const double seconds = seconds_between(created_at, t);
 
     markers::OwnFrame own;
     own.entity = own_view ? static_cast<std::uint64_t>(own_view->own_entity) : 0;
@@ -43,15 +69,7 @@
         own.downed = chosen.hp < 1;
     }
     // Sneaking, or ready in a fight with something in hand.
-    std::map<std::uint64_t, std::vector<blows::Mark>> effects;
-    if (own.entity != 0) {
-        if (const auto marks = fight.marks.find(own.entity); marks != fight.marks.end()) {
-            auto& active = effects[own.entity];
-            for (const blows::Mark& m : marks->second) {
-                if (m.start <= t && t < m.end) active.push_back(m);
-            }
-        }
-    }
+    const auto effects = showing_marks(fight.marks, own.entity, t);
     const bool fighting = play && play->world_hud.combat && play->world_hud.combat->combat.in_combat;
     const GaitOverrides clips = gait_overrides(in_stealth(effects, own.entity), fighting, own.gear[6], false);
     own.idle_clip = clips.idle;
